A widget turned about x or y does not look turned. A y turn of 60 degrees leaves its rectangle at full width, and an x turn past 90 degrees suddenly spins it half a circle in the screen plane. Its on-screen rectangle should narrow as it tilts and appear mirrored once it faces away, with hit tests and bounds following. Widgets turned only about z must stay as they are.

LocalToParentIn reduces localRotation to one number, the z component of eulerAngles(), and passes it to Affine2D::TRS. That is right for a turn in the screen plane, but it loses everything a tilt should show. A flip animation about y therefore shows no movement at all. A flip about x is worse, because eulerAngles() keeps its x angle within 90 degrees of zero and expresses anything beyond that as half turns about y and z. The z part of that answer then reaches TRS as a real turn of 180 degrees.

Two inputs show this for a 100 by 100 widget with a centred pivot and scale 1. With 60 degrees about y, the z angle is 0, so the widget stays 100 wide; it should be 50 wide, since cos 60 is 0.5. With 120 degrees about x, the z angle comes out as 180, so the local corner (50, 50) lands at (-50, -50) from the pivot. Seen straight on, that corner belongs at about (50, -25): left and right stay put, while the height is halved and turned upside down.

An Affine2D can already hold this picture, because its first two pairs of fields are the images of the local x and y axes. I rotate Vector3::right() and Vector3::up() by the quaternion, scale them and drop z, which is a parallel projection onto the parent's plane. Taking a different angle out of the quaternion would cure the jump past 90 degrees, but the widget would still never narrow. Multiplying the scale by cosines of the Euler angles would bring back the ambiguity that causes the jump, and it would go wrong for combined turns.

Rotations with x and y both zero keep going through TRS with the same angle, so their matrices stay identical down to rounding, and an unrotated widget still skips the Euler conversion. The two paths agree where they meet, because the rotated axes of a pure z turn are the same cosines and sines. The projection happens at each level, so a tilted child inside a tilted parent is flattened twice instead of being composed in depth; an affine map per level cannot carry more. At 90 degrees the rectangle shrinks to practically a line, so a tap hardly ever hits it. UITreeState builds its toScreen from LocalToParentIn too, so drawing should follow the same mapping. Text takes only its box from those bounds, so its glyphs are probably not squashed or mirrored.

A test should pin down the halved width at 60 degrees about y, the corner at about (50, -25) for 120 degrees about x, and an unchanged matrix for a turn about z alone. The class comment in the header speaks only of rotation about z and deserves a follow-up. It also remains to be checked that the renderer does not cull mirrored quads, though a negative scale probably raises the same question already.

@@ -15,6 +15,16 @@
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The transform of a widget that is tilted out of its parent's plane, seen straight on: the turned
+// x and y axes lose their depth, which narrows the widget. A turn of 60 degrees about y halves the
+// width, and one of 120 degrees halves it and swaps left and right. The depth is dropped at each
+// level, so a parent's tilt applies to the already flattened child.
+Affine2D Foreshortened(Vector2 position, const Quaternion& q, Vector2 scale) {
+    Vector3 xAxis = q * Vector3::right() * scale.x;
+    Vector3 yAxis = q * Vector3::up() * scale.y;
+    return {xAxis.x, xAxis.y, yAxis.x, yAxis.y, position.x, position.y};
 }
 }  // namespace
 
@@ -84,12 +94,15 @@
 }
 
 Affine2D RectTransform::LocalToParentIn(const Rect& parentRect) const {
-    const Vector3& s = transform->localScale;
-    float rz = 0.0f;
+    const Vector2 position = PivotPositionIn(parentRect);
+    const Vector2 scale{transform->localScale.x, transform->localScale.y};
     const Quaternion& q = transform->localRotation;
-    // Only the z angle is used, and an unrotated object skips the Euler conversion.
-    if (q.x != 0 || q.y != 0 || q.z != 0) rz = q.eulerAngles().z;
-    return Affine2D::TRS(PivotPositionIn(parentRect), rz, {s.x, s.y});
+    // The z Euler angle alone can't describe a tilt: 120 degrees about x reads as 60 about x with
+    // half turns about y and z, which would spin the widget in the plane.
+    if (q.x != 0 || q.y != 0) return Foreshortened(position, q, scale);
+    // Only a turn about z is left, and an unrotated object skips the Euler conversion.
+    float rz = q.z != 0 ? q.eulerAngles().z : 0.0f;
+    return Affine2D::TRS(position, rz, scale);
 }
 
 Rect RectTransform::parentRectInParentSpace() const {
